From the command line, an operator can confirm or void a pending order by its number. There is no way there to see what that order contains: `orders` gives one summary line per order, without the sizes, the prices, the remark or the folder. Add `orderbook show N`, which prints the recorded order under that number as tab-separated lines: its details, then its size rows with count, area, price and amount, ending with the total. A number without an order should exit with 1, a failed read with 3, and a missing or malformed number with 2. The usage text should describe it.

The need comes from the `confirm` and `void` subcommands. `Settle` takes a note number and a new status and calls `book.SetStatus`, so whoever runs it decides whether an order was really printed. The only reading command for orders is `orders`, and its line holds the number, time, customer, service, photo count, area, amount, counter and status. That is a summary: it does not say which sizes were ordered, at what price, with which remark or from which folder. Those are the things an operator compares with the prints lying on the counter.

The order book can already deliver the whole record. `OrderBook::Find` takes a note number and returns an optional `OrderRecordData`, with the units, the texts and a `PricedOrder` whose lines are the size rows followed by "合计". Nothing in the storage has to change, and what is missing is a command that reads one record and prints it.

I make it a subcommand of `orderbook` rather than a new top-level command. `RunOrderBookCommand` takes the first positional word off for `orderbook`, and what remains for `confirm` and `void` is exactly one number, which is the shape `show` needs too. It also puts the command beside the two it prepares for. A `--note` option on `orders` would be the alternative, since `OrderSearch` has a `noteNumber` field, but `Search` returns `OrderListEntry` values, which carry no rows. It would only give the same summary line again.

`Settle` parses its number inline: one positional word that `toLongLong` accepts, otherwise the message "需要一个单号 N" and status 2. `show` needs the same rule, so I move the parsing into `NoteNumberOf`, which reports the error itself and returns an empty optional. Both callers turn that into 2. For `orderbook confirm 12 13` the positional list has size 2, so `number` stays false today and the message comes with status 2. With the helper the same condition gives the same message and the same status.

The subcommand check has to admit the new word. Today `orderbook show 1042` leaves `sub` as "show", which is neither copy, status, confirm nor void, so the program prints "未知的参数：show" and sets status 2 before the store is opened. With a `show` flag beside `settle` in that condition, the command passes the check and reaches the final dispatch, where the order book is already open. An unknown subcommand such as `orderbook list` still fails the condition and is reported as before.

For the output I separate two kinds of lines. The details are one name and one value per line, such as "客户" and the customer's name. Each row of the order starts with "明细" and continues with size, count, area, price and amount. Because the first field always says what the line is, a script can pick lines by name and does not depend on how many details come before the rows. One wide line per size with all the details repeated would suit a spreadsheet better, but it would repeat the remark and the folder on each row and be hard to read at the counter.

Take an order 1042 with 12 photos of "15.24*10.16", a price of 250 fen each, an amount of 3000 fen and a recorded area of 0.186. The new command prints "单号" with 1042, then the other details, then a line with "明细", "15.24*10.16", "12", "0.186", "2.50" and "30.00". The total row follows with "合计" in the size field, 12 photos and "30.00" as its amount, and its price field is empty if the record holds no price for it. Under the present code the same command prints only the unknown-argument message.

Missing values need care. A service without a price leaves `price` and `amount` as empty optionals, and printing 0 for them would claim that the order was free. `AmountText` already returns an empty string for an empty optional, so I use it for the price as well as the amount and widen its comment accordingly. The record does not say whether a price is per photo or per square metre, so the usage text describes the column as either.

The area needs the same treatment, and `Orders` has that expression inline: an empty string for a null variant, otherwise `NumberText` of the double. I give it a name, `AreaText`, and use it in both places, so that the list and the single order write an area alike. The line that `orders` prints keeps its fields in the same order with the same contents.

The count is a `QVariant` that is null in an empty total row. I test it for null before converting it, because a typed null integer can turn into the text "0" in Qt, depending on how the value was built. An explicit empty field is right whichever kind of null `Find` hands over.

The failures are kept apart by exit status. If `Find` leaves `ok` false, the command reports that the order could not be read and returns 3, the status `Orders` already uses for a failed read. If the read succeeds without a record, it says that no order has that number and returns 1, matching the status `Settle` gives when the order book refuses the change. This relies on `Find` setting `ok` to true when it simply finds nothing. That is probably so, since it returns an optional and a separate success flag, but it still has to be checked.

The issue time is a `QDateTime` in the full record, whereas a list entry holds it as text. I format it as `yyyy-MM-dd HH:mm:ss`, so the date is written in the same form as the one `--from` and `--to` accept. Whether the list's stored text looks exactly the same has to be checked, but nothing in the new command depends on that.

Names, remarks and folders are free text and may hold a tab or a line break. Every line goes through `Out`, and `TsvLine` escapes those characters, so a remark of two lines remains one output line. The status uses `StatusText`, which is empty for a printed order, so a printed order shows the "状态" line with an empty value. That matches the status column of `orders`, and I prefer it to inventing a second wording for the same state.

A test should record an order with two sizes, one of them unpriced, and check the whole output of `orderbook show`, including the empty price and amount fields and the total as the last line. It should also pin status 1 for a number without an order, and status 2 for no number, for two numbers and for a word such as "abc". A further check that `confirm` and `void` still answer a missing number with "需要一个单号 N" and 2 covers the shared parsing. The usage text and the comment at the top of the commands both list the subcommands, and the comment also lists the exit statuses, so they have to mention `show` as well.

@@ -21,12 +21,12 @@
 namespace kestova {
 
 // Runs the order book's command-line commands (prices, price set, orders, daily, and orderbook
-// status, copy, confirm and void), printing results as tab-separated lines on stdout and errors on
-// stderr. RunOrderBookCommand parses the arguments once with Parse and rejects unknown options and
-// subcommands. It then opens the photo store and dispatches: copy works on the local store
-// directly, status on an OrderBookSource, and every other command on the OrderBook that source
-// opens. Exit status 2 means bad usage or a store that did not open, 3 a failed read, write or
-// connection, and 1 a refused confirm or void.
+// status, copy, show, confirm and void), printing results as tab-separated lines on stdout and
+// errors on stderr. RunOrderBookCommand parses the arguments once with Parse and rejects unknown
+// options and subcommands. It then opens the photo store and dispatches: copy works on the local
+// store directly, status on an OrderBookSource, and every other command on the OrderBook that
+// source opens. Exit status 2 means bad usage or a store that did not open, 3 a failed read, write
+// or connection, and 1 a refused confirm or void, or a show of a number without an order.
 const char OrderBookUsage[] =
     "  kestova-count prices [--program-dir DIR]\n"
     "      输出价格表：服务、尺寸（按面积计价时为 m2）、单价（元），每行一项。\n"
@@ -44,6 +44,10 @@
     "  kestova-count orderbook copy --to CONNINFO [--program-dir DIR]\n"
     "      把本机的服务、价格、订单和单号位置复制到服务器上空的订单库（只能一次）；\n"
     "      CONNINFO 是 libpq 连接串，例如 \"host=192.168.1.10 dbname=kestova user=counter1\"。\n"
+    "  kestova-count orderbook show N [--program-dir DIR]\n"
+    "      输出单号 N 的订单：先是每行一项的名称和内容（单号、开单时间、客户、服务、附加、备注、\n"
+    "      文件夹、尺寸单位、面积单位、柜台、状态），再是每个尺寸一行“明细”：尺寸、张数、面积、\n"
+    "      单价（元，每张或每平方米）、金额，最后一行合计。\n"
     "  kestova-count orderbook confirm N | void N [--program-dir DIR]\n"
     "      待确认的订单（打印时程序被中断、服务器断开）：确认已打印，或作废。\n";
 
@@ -65,8 +69,14 @@
 
 QString AmountText(const std::optional<qint64> &fen)
 {
-    // An order without an amount prints an empty field, never 0.
+    // An order, or a row of one, without an amount or a price prints an empty field, never 0.
     return fen ? YuanText(*fen) : QString();
+}
+
+QString AreaText(const QVariant &area)
+{
+    // A null area prints an empty field as well.
+    return area.isNull() ? QString() : NumberText(area.toDouble());
 }
 
 // Positional words in their order, the option values, and `bad`: the first option not understood,
@@ -189,8 +199,7 @@
     bool ok = false;
     for (const OrderListEntry &o : book.Search(search, &ok)) {
         Out({QString::number(o.noteNumber), o.issuedAt, o.memberName, o.service, o.photoCount.toString(),
-             o.photoArea.isNull() ? QString() : NumberText(o.photoArea.toDouble()), AmountText(o.amount),
-             o.counterName, StatusText(o.status)});
+             AreaText(o.photoArea), AmountText(o.amount), o.counterName, StatusText(o.status)});
     }
     return ok ? 0 : 3;
 }
@@ -215,8 +224,9 @@
     return ok ? 0 : 3;
 }
 
-// orderbook confirm N | void N: a pending order printed after all, or not.
-int Settle(OrderBook &book, OrderStatus status, const Arguments &a)
+// The note number after orderbook show, confirm or void. When there is none, the error is already
+// reported and the caller returns 2.
+std::optional<qint64> NoteNumberOf(const Arguments &a)
 {
     bool number = false;
     // Exactly one word must follow the subcommand, and it must parse as an integer; otherwise
@@ -224,10 +234,58 @@
     const qint64 noteNumber = a.positional.size() == 1 ? a.positional[0].toLongLong(&number) : 0;
     if (!number) {
         Error(QStringLiteral("需要一个单号 N"));
-        return 2;
-    }
+        return std::nullopt;
+    }
+    return noteNumber;
+}
+
+// orderbook show N: one recorded order, its details and then its rows.
+int ShowOrder(OrderBook &book, const Arguments &a)
+{
+    const std::optional<qint64> noteNumber = NoteNumberOf(a);
+    if (!noteNumber)
+        return 2;
+    bool ok = false;
+    const std::optional<OrderRecordData> order = book.Find(*noteNumber, &ok);
+    // A failed read says nothing about whether the order exists, so it is told apart from a
+    // number without an order.
+    if (!ok) {
+        Error(QStringLiteral("订单读取失败：%1").arg(*noteNumber));
+        return 3;
+    }
+    if (!order) {
+        Error(QStringLiteral("没有单号为 %1 的订单").arg(*noteNumber));
+        return 1;
+    }
+    // The first field names what the line holds, so that a script can pick lines by name.
+    Out({QStringLiteral("单号"), QString::number(order->noteNumber)});
+    Out({QStringLiteral("开单时间"), order->issuedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+    Out({QStringLiteral("客户"), order->memberName});
+    Out({QStringLiteral("服务"), order->service});
+    Out({QStringLiteral("附加"), order->append});
+    Out({QStringLiteral("备注"), order->remark});
+    Out({QStringLiteral("文件夹"), order->folder});
+    Out({QStringLiteral("尺寸单位"), UnitText(order->sizeUnit)});
+    Out({QStringLiteral("面积单位"), UnitText(order->areaUnit)});
+    Out({QStringLiteral("柜台"), order->counterName});
+    Out({QStringLiteral("状态"), StatusText(order->status)});
+    // The size rows, then the total row "合计". A null count is tested for, because a typed null
+    // may convert to "0".
+    for (const PricedLine &line : order->order.lines) {
+        Out({QStringLiteral("明细"), line.size, line.count.isNull() ? QString() : line.count.toString(),
+             AreaText(line.area), AmountText(line.price), AmountText(line.amount)});
+    }
+    return 0;
+}
+
+// orderbook confirm N | void N: a pending order printed after all, or not.
+int Settle(OrderBook &book, OrderStatus status, const Arguments &a)
+{
+    const std::optional<qint64> noteNumber = NoteNumberOf(a);
+    if (!noteNumber)
+        return 2;
     QString error;
-    if (book.SetStatus(noteNumber, status, &error))
+    if (book.SetStatus(*noteNumber, status, &error))
         return 0;
     // A refused settle, such as no pending order under N, exits with 1, not the usage status 2.
     Error(error);
@@ -335,14 +393,15 @@
         && command != QLatin1String("daily") && command != QLatin1String("orderbook"))
         return false;
     Arguments a = Parse(args);
-    // For orderbook, the first positional word is the subcommand. It is taken off so that Settle
-    // sees only N.
+    // For orderbook, the first positional word is the subcommand. It is taken off so that ShowOrder
+    // and Settle see only N.
     const QString sub = command == QLatin1String("orderbook") && !a.positional.isEmpty() ? a.positional.takeFirst()
                                                                                           : QString();
+    const bool show = sub == QLatin1String("show");
     const bool settle = sub == QLatin1String("confirm") || sub == QLatin1String("void");
     // "orderbook" with no subcommand also lands here, reported with an empty argument text.
     if (!a.bad.isEmpty() || (command == QLatin1String("orderbook") && sub != QLatin1String("copy")
-                             && sub != QLatin1String("status") && !settle)) {
+                             && sub != QLatin1String("status") && !show && !settle)) {
         Error(QStringLiteral("未知的参数：%1").arg(a.bad.isEmpty() ? sub : a.bad));
         *status = 2;
         return true;
@@ -377,6 +436,8 @@
         *status = a.positional.isEmpty() ? Prices(book) : 2;
     else if (command == QLatin1String("price"))
         *status = SetPrice(book, a);
+    else if (show)
+        *status = ShowOrder(book, a);
     else if (settle)
         *status = Settle(book, sub == QLatin1String("confirm") ? OrderStatus::Printed : OrderStatus::Voided, a);
     else if (command == QLatin1String("orders"))
